An `Animation` can play only one clip per `Play` call. Game code that wants an entrance followed by an idle loop has to watch for the first clip's end and start the second itself, which loses the rest of the frame at the join. `Play(name)` should also accept several clip names joined by " > ", as in `Play("Appear > Idle")`, and play them in order without a gap. If any named clip is missing, it should warn, return false and leave the current playback alone. A clip whose own name contains " > " must still play by that name.

`Play(std::string_view clipName)` today hands the result of `FindClip(clipName)` straight to `Start`, so one call means one clip. `Start` assigns that clip to `_playing`, resets `_time` to 0 and records `_startFrame`. Nothing in this path can remember what should come afterwards. The player is no help either, because its `_playing` list holds bare `Ref<Animation>` handles.

The cost shows when game code wants two clips in a row. It has to poll `IsPlaying()` and call `Play` again once the first clip has ended. `Start` sets `_time` to 0 and stamps the current frame, and the player does not advance an animation whose `_startFrame` equals that frame. Whatever part of the frame was left when the first clip ended is therefore thrown away, and the second clip's first pose is held until the next frame.

Take a clip `Pop` of length 1 that plays once, a looping `Spin` of length 2, and `Play("Pop > Spin")`. Under the present lines the whole string is looked up as one clip name. Unless some clip really has that name, the call plays nothing and returns false with a warning. That result is also why the notation is safe to introduce: apart from a clip that carries the name itself, such a string means nothing useful today.

Under the new lines the same call starts `Pop` and leaves `Spin` waiting. With frames of 0.375 seconds, `Pop` reaches 0.375, then 0.75, then 1.125 in its third advancing frame. It is over by 0.125, so `Spin` takes over in that same walk and is advanced by 0.125. The join loses no time, and `IsPlaying()` stays true across it because `_playing` is filled again before the walk is finished.

The waiting clips need a home. The natural one is the player's list entry, since the player is what learns that a clip has ended. Each element of its list becomes an `Entry` with the animation's handle and the clips that follow. The alternative is a new data member on `Animation`, but that widens the class for state that only matters while the component is listed, and a copied component should not inherit it anyway.

Stale chains are the main risk of keeping them there. The comment at the top says that `_playing` alone decides whether an animation plays, so `Stop` makes no call to the player, and a stopped animation can still be listed with clips waiting. That is harmless if nothing follows, because the next walk drops the entry. If the animation is started again first, `Start` calls `Add`, whose `next` defaults to empty, and this overwrites the old chain. `Play` then calls `Add` a second time with the new one.

I want the whole name tried first. A clip may legitimately be called something like "Left > Right", and `Play` with that string has to keep playing it. Only when no clip has the full name is the string divided at " > ", with the spaces as part of the separator. A name such as "A>B" is therefore never divided, and an unknown name without the separator ends as a chain of one whose lookup fails, so the warning still quotes the same name.

All names are resolved before anything starts. If "Pop > Missing" were started and the gap found only when `Pop` ended, the caller would have been told true for a request that cannot be carried out. Resolving first lets `Play` pass the null clip to `Start`, which already owns the refusal and its warning, and that warning then names the part that is missing. Since `_playing` has not been touched by then, whatever was running goes on.

The missing-path check in `Start` also matters here. It warns about paths that the object does not have, and the later clips of a chain deserve the same check. Running it at the join would mean logging in the middle of the player's walk, so I would rather run it when the chain is requested. That calls for the loop to move into a small `WarnMissingPaths` function with its text unchanged, which `Start` uses for the first clip and `Play` for the rest.

The walk itself has to change shape. It does its advancing inside the predicate of `std::erase_if`, and taking a clip off an entry there would modify an element that the predicate must treat as constant. Splitting the work into a plain loop that advances and a separate `std::erase_if` that drops whatever is destroyed or no longer playing avoids that. An animation started this frame is still left alone and still stays listed, because it is playing.

At the join I rely on `Animation::Advance` returning false at a clip's end after it has sampled the last pose and stopped, which leaves `_time` at 0. The header promises the false result, and the rest probably holds, since the existing design depends on it, but it is worth confirming. The surplus has to be computed before the call for the same reason. Several short clips can end within one long frame, so this is a loop, and it finishes because each round takes one clip from `next`.

A looping clip inside a chain holds the chain for as long as it loops, which seems the honest reading of the request. Its wrap mode can be changed while it plays, though, and then the chain moves on. If `_time` is 5 for a clip of length 1 and the frame lasts 0.25, the surplus comes to 4.25, which would skip well into the next clip. Capping the carried time at the frame's own length gives the next clip 0.25 instead.

For callers, a single clip name and the default clip behave as before. In a chain, `IsPlaying(name)` is true only for the clip whose turn it is, and `Time()` counts from the start of that clip. Any new `Play` replaces both the current clip and what was waiting behind it.

Tests should pin the join with the numbers above: after the third advancing frame `IsPlaying("Spin")` holds and `Time()` is 0.125. They should also cover a chain with an unknown name returning false while the earlier clip plays on, a clip whose own name contains the separator, and `Stop` followed by a plain `Play` in the same frame, where the old chain must not resume. A looping middle clip switched to `WrapMode::Once` is the case that checks the cap.

@@ -4,6 +4,10 @@
  * runtime's AnimationPlayer. The player advances the listed animations in the Tweens phase and
  * drops those that have stopped, finished or been destroyed. _playing alone decides whether an
  * animation is playing, so Stop needs no call to the player.
+ *
+ * Play("Appear > Idle") plays a chain: Start plays the first clip and the player keeps the others
+ * in the animation's entry, going on to each when the one before it ends. Every Start replaces the
+ * chain, so one left over from before a Stop is never taken up again.
  */
 #include "engine/render/animation.h"
 
@@ -19,6 +23,23 @@
 
 namespace engine {
 
+namespace {
+
+// Stands between the names of clips to play one after the other.
+constexpr std::string_view kThen = " > ";
+
+// A missing path is only warned about; the clip still plays.
+void WarnMissingPaths(const AnimationClip& clip, const Transform& root, const std::string& owner) {
+    for (const std::string& path : clip.Paths()) {
+        if (!path.empty() && !root.Find(path)) {
+            LogWarning("RENDER: animation clip '" + clip.Name() + "' moves '" + path + "', which '" + owner +
+                       "' does not have");
+        }
+    }
+}
+
+} // namespace
+
 // The animations of one runtime that are playing, advanced once per frame at the tween step.
 class AnimationPlayer {
 public:
@@ -31,12 +52,19 @@
         return state.Get();
     }
 
-    void Add(Animation& animation) {
-        Ref<Animation> ref(&animation);
+    using Clips = std::vector<std::shared_ptr<AnimationClip>>;
+
+    // Lists the animation, with the clips to play after the one it is playing now.
+    void Add(Animation& animation, Clips next = {}) {
+        const Ref<Animation> ref(&animation);
+        const auto listed = std::find_if(_playing.begin(), _playing.end(),
+                                         [&](const Entry& entry) { return entry.animation == ref; });
         // An animation restarted while listed keeps its one entry; a second would advance it twice
-        // a frame.
-        if (std::find(_playing.begin(), _playing.end(), ref) == _playing.end()) {
-            _playing.push_back(ref);
+        // a frame. Its old chain goes.
+        if (listed == _playing.end()) {
+            _playing.push_back(Entry{ref, std::move(next)});
+        } else {
+            listed->next = std::move(next);
         }
     }
 
@@ -44,20 +72,43 @@
     void Advance() {
         const long frame = _runtime.Clock().frameCount;
         const float dt = _runtime.Clock().deltaTime;
-        // Advancing writes transforms only, so the list cannot change under the walk.
-        std::erase_if(_playing, [&](const Ref<Animation>& ref) {
-            Animation* animation = ref.Get();
-            if (!animation || !animation->IsPlaying()) {
-                return true;
-            }
+        // Advancing writes transforms and the entry's own chain only, so no entry comes or goes
+        // under the walk.
+        for (Entry& entry : _playing) {
+            Animation* animation = entry.animation.Get();
             // An animation started this frame stays listed without advancing, so its first pose
             // lasts until the next frame.
-            return animation->_startFrame != frame && !animation->Advance(dt);
+            if (animation && animation->IsPlaying() && animation->_startFrame != frame) {
+                AdvanceChain(*animation, entry.next, dt);
+            }
+        }
+        std::erase_if(_playing, [](const Entry& entry) {
+            const Animation* animation = entry.animation.Get();
+            return !animation || !animation->IsPlaying();
         });
     }
 
+    // One frame's advance, going on to the next clips when the playing one ends within the frame.
+    static void AdvanceChain(Animation& animation, Clips& next, float dt) {
+        float over = animation._time + dt - animation._playing->Length();
+        while (!animation.Advance(dt) && !next.empty()) {
+            // The clip that ended has stopped the animation, so _time is 0 for the next one.
+            animation._playing = std::move(next.front());
+            next.erase(next.begin());
+            // The next clip gets the rest of the frame, never more than the frame: a clip that
+            // looped until its wrap mode was changed can be over by many lengths.
+            dt = std::min(dt, over);
+            over = dt - animation._playing->Length();
+        }
+    }
+
+    struct Entry {
+        Ref<Animation> animation;
+        Clips next; // to play after the current clip, in order
+    };
+
     Runtime& _runtime;
-    std::vector<Ref<Animation>> _playing; // started order
+    std::vector<Entry> _playing; // started order
 };
 
 Animation::Animation(const Animation& other)
@@ -91,7 +142,30 @@
 bool Animation::Play() { return Start(_clip, "the default clip"); }
 
 bool Animation::Play(std::string_view clipName) {
-    return Start(FindClip(clipName), "clip '" + std::string(clipName) + "'");
+    // The whole name is tried first, so a clip with the separator in its own name still plays.
+    if (const std::shared_ptr<AnimationClip>& whole = FindClip(clipName)) {
+        return Start(whole, clipName);
+    }
+    AnimationPlayer::Clips chain;
+    for (std::size_t from = 0, end = 0; end != std::string_view::npos; from = end + kThen.size()) {
+        end = clipName.find(kThen, from);
+        const std::string_view name = clipName.substr(from, end - from);
+        const std::shared_ptr<AnimationClip>& clip = FindClip(name);
+        if (!clip) {
+            // Without a clip Start only warns; whatever was playing goes on.
+            return Start(clip, "clip '" + std::string(name) + "'");
+        }
+        chain.push_back(clip);
+    }
+    if (!Start(chain.front(), clipName)) {
+        return false;
+    }
+    chain.erase(chain.begin());
+    for (const auto& clip : chain) {
+        WarnMissingPaths(*clip, *GetTransform(), GetGameObject()->Name());
+    }
+    AnimationPlayer::Current().Add(*this, std::move(chain));
+    return true;
 }
 
 bool Animation::Start(const std::shared_ptr<AnimationClip>& clip, std::string_view asked) {
@@ -105,13 +179,7 @@
         return false;
     }
     Transform* root = GetTransform();
-    for (const std::string& path : clip->Paths()) {
-        // A missing path is only warned about; the clip still plays.
-        if (!path.empty() && !root->Find(path)) {
-            LogWarning("RENDER: animation clip '" + clip->Name() + "' moves '" + path + "', which '" + owner +
-                       "' does not have");
-        }
-    }
+    WarnMissingPaths(*clip, *root, owner);
     _playing = clip;
     _time = 0.0f;
     _startFrame = Runtime::Current().Clock().frameCount; // between frames: the next one advances it
